Make property rows follow the hidden flag consistently. Today a group's nested box applies the flag when it is built and then ignores it, so a group that is hidden or shown later leaves the inspector out of date. The row of a property without a name ignores the flag altogether, even when the property is hidden from the start. Both rows should start in the right state and react to later hidden notices, as named rows do. The cause is wiring repeated for each property kind, so please also bring the shared row rules together. Values, editor names, locking and redraw requests must stay as they are.

The inspector's promise for a row is simple: it edits its property, it shows the property's new values, and it disappears while the property is hidden. Two kinds of row break the last part, and both failures come from how the wiring is spread over the code.

The first is the group row. It creates a `QComponent`, subscribes it to `children_changed_`, fills it, and then runs `if (hidden) component->hide()`. Nothing connects the component to `hidden_changed_`, and the comment there says so. The flag therefore decides the state of the box once, when the row is built.

The second is in `AddEditorRow`. The whole treatment of the hidden flag sits inside `if (label != nullptr)`, including the part that concerns the field itself. `QFormLayout::addRow` with an empty text creates no label, so `labelForField` returns null for a property whose name is empty. The field is then neither hidden at the start nor subscribed.

Take a group that is visible when its row is built and then gets `SetHidden(true)`. Under the present lines `hidden` is false, so `hide()` is skipped, and the later notice finds no subscriber in the group row: the box stays on screen. With the new lines the component is subscribed to `hidden_changed_`, so `setHidden(true)` reaches it and the box goes away. The opposite case matters as much: a group that is hidden at build time and shown later stays invisible today, and will appear once the flag changes to false.

Now take a `DoubleProperty` with the name "" and its hidden flag already set. Today the label is null, the block is skipped, and the spin box is shown although `IsHidden()` is true. Afterwards the field is handled before the label is looked up, so it is hidden at once and reappears on `SetHidden(false)`. For a property named "Size" the outcome does not change, because both the field and its label are still hidden and subscribed.

The smallest repair would be one more `Subscribe` in the group branch and a reshuffled condition in `AddEditorRow`. I prefer to go further, because the group row went wrong precisely by wiring itself by hand. Every value branch passes `hidden` along and spells out the same pair of `AddTarget` and `Subscribe` calls, differing only in the widget and the method that shows a value. The next kind of property would copy that block again, with the same chance of missing a step.

So the hidden rule gets one function, `FollowHidden`, which hides a widget if the flag is set now and subscribes it to later changes. The field, the label and the group box all go through it. It reads the flag from the property itself, so the `hidden` local and the matching parameter of `AddEditorRow` are no longer needed. The subscription is still recorded by the row's own widget with the property as owner, exactly as the existing rows do it, so its lifetime should need no new handling.

On top of that, `AddValueRow` holds the two-way binding of a plain value. It takes the concrete property, a prepared widget and the widget's show method. The property is passed to `AddTarget` as a `Property*`, because `Set` is overloaded and virtual there: the widget's value set selects the overload, and the concrete override runs. That is the reason for the present `target` local, which moves into the helper.

A table of builders indexed by type would be another way to shrink `AddProperty`. I am leaving the chain of casts alone, because its order carries meaning: a `Vec3Property` and a `ColorProperty` are also `GroupProperty` objects and have to be matched before the plain group. The resource row also keeps its own binding, since it goes through `ResourcePropertyBase::Set` and then tries several asset types. It only stops passing `hidden`.

The vector editor needs care. Its axis boxes each follow the flag of their own component, recorded under that component, and they call `setHidden` with the current value even when it is false. `FollowHidden` calls only `hide()`, because a visible row is left for the layout to show. Those two are not quite the same in Qt, where `setHidden(false)` is an explicit show. I therefore keep the axis code with its own call, in a small function, `FollowAxes`, instead of forcing it through the shared helper.

Order matters in one more respect. The item's redraw is joined at the end of `AddEditorRow` so that building a row requests no redraw. Field names and the locked state are therefore set before the row is added, while the axes are connected after it. Hiding or showing an axis is plain `QWidget` behaviour and should not fire the editor's redraw set. The locked flag remains a matter for the vector editor only, since honouring it in the other editors would be a separate decision.

For the group, I apply the flag after `SetProperties`, where the present `hide()` also stands, so the box is filled before it is hidden. One thing still has to be checked: whether `QComponent` ever hides itself, for instance when it has no children. If it does, a notice that the group is visible again would show an empty box. That would probably be harmless, but it is worth a look.

Callers need no adjustment. Asset items and nested components call `Inspector::AddProperty` with a layout, a property and an item, and that signature is untouched. What they will notice is limited to the two corrected rows. A property whose notices are switched off still changes its flag silently, so its row does not react until it is rebuilt; that is the property's own contract and applies equally to named rows.

Tests should pin down a group row that is built visible, then hidden, then shown, and another that is built hidden and then shown. A property with an empty name deserves the same pair of cases, starting with the hidden flag set. For the rewritten bindings, one check per value kind that an edit reaches the property and that a `Set` reaches the widget would guard against a wrong show method. A vector with a single hidden component should still hide only that axis, and building any of these rows should still leave the item's redraw set unfired.

@@ -4,7 +4,8 @@
  * these waiting pages after the stacked ones. Selecting a page fills it through GetWidget and
  * moves it into the stack. AddProperty picks an editor by the property's concrete type, adds it as
  * a labelled row, wires it both ways to the property and makes it follow the property's hidden
- * flag.
+ * flag; a group becomes a nested box that follows the flag in the same way. What the rows have in
+ * common is kept in the helpers below, so AddProperty itself only chooses and prepares the editor.
  */
 #include "widgets/inspector.h"
 
@@ -59,30 +60,73 @@
   return true;
 }
 
-// Rows 1 to 8 and 10 share everything but the widget and its two bindings; `bind` adds
-// (property, Set) to the widget's value set and (widget, show) to the property's value set.
+// Makes `part`, a widget in the row of `property`, follow the property's hidden flag: it is hidden
+// at once if the flag is set, and each later notice hides or shows it. `editor` is the row's own
+// widget, which records the subscription with the property as owner; `part` may be the editor
+// itself. The parameter type makes QWidget the receiver type for setHidden.
+template <typename Editor>
+void FollowHidden(Editor* editor, Property* property, QWidget* part) {
+  // A part that is not hidden is left alone: the layout shows it together with the page.
+  if (property->IsHidden()) part->hide();
+  editor->Subscribe(property, property->hidden_changed_, part, &QWidget::setHidden);
+}
+
+// Adds `widget` as the row of `property`, with everything the editors' rows share: the label, the
+// hidden flag and the item's redraw. `bind` connects the value sets of the widget and the property.
 template <typename Widget, typename Bind>
 void AddEditorRow(QFormLayout& layout, Property* property, InspectableItem& item, Widget* widget,
-                  bool hidden, Bind bind) {
+                  Bind bind) {
   layout.addRow(QString::fromStdString(property->GetName()), widget);
   bind(widget);
-  // labelForField finds the label that addRow made; if it is null, the row neither hides nor
-  // follows the hidden flag.
+  // The field follows the flag whether or not there is a label: addRow makes none for a property
+  // with an empty name.
+  FollowHidden(widget, property, widget);
   QWidget* label = layout.labelForField(widget);
-  if (label != nullptr) {
-    if (hidden) {
-      widget->hide();
-      label->hide();
-    }
-    // The field and its label both follow hidden_changed_, so the whole row shows or hides
-    // together; the cast makes QWidget the receiver type for setHidden.
-    widget->Subscribe(property, property->hidden_changed_, static_cast<QWidget*>(widget),
-                      &QWidget::setHidden);
-    widget->Subscribe(property, property->hidden_changed_, label, &QWidget::setHidden);
-  }
+  if (label != nullptr) FollowHidden(widget, property, label);
   // Joined last, after bind and the initial hide, so building the row sends nothing into the
   // item's redraw.
   widget->redraw_.Add(&item, &InspectableItem::OnRedrawRequested);
+}
+
+// The row of a property that holds a plain value, bound both ways: the widget's value set calls
+// Set on the property, and the property's value set calls `show` on the widget to display new
+// values. The widget's own settings (field name, locked state) are made before the call.
+template <typename ValueProperty, typename Widget, typename Value>
+void AddValueRow(QFormLayout& layout, ValueProperty* property, InspectableItem& item,
+                 Widget* widget, void (Widget::*show)(Value)) {
+  // The value sets call the property through its base, so the concrete override runs.
+  Property* target = property;
+  AddEditorRow(layout, target, item, widget, [&](Widget* editor) {
+    // The value type of the widget's set selects the overload of Set.
+    editor->AddTarget(target, editor->value_changed_, target, &Property::Set);
+    editor->Subscribe(target, property->value_changed_, editor, show);
+  });
+}
+
+// Makes each axis spin box follow the hidden flag of its own component property, recorded under
+// that component as owner, so one axis can hide on its own.
+void FollowAxes(Vec3Edit* widget, Vec3Property* vector) {
+  const std::pair<DoubleProperty*, QWidget*> axes[] = {{vector->GetPropertyX(), widget->GetX()},
+                                                       {vector->GetPropertyY(), widget->GetY()},
+                                                       {vector->GetPropertyZ(), widget->GetZ()}};
+  for (const auto& axis : axes) {
+    widget->Subscribe(axis.first, axis.first->hidden_changed_, axis.second, &QWidget::setHidden);
+    // Applies the current flag now, because the subscription reacts only to later changes. Unlike
+    // FollowHidden this also shows a visible axis explicitly.
+    axis.second->setHidden(axis.first->IsHidden());
+  }
+}
+
+// The row of a plain group: a nested QComponent without a label. It receives the group's child
+// list once now and again on each children_changed_.
+void AddGroupRow(QFormLayout& layout, GroupProperty* group, InspectableItem& item) {
+  Property* property = group;
+  auto* component = new QComponent(QString::fromStdString(group->GetLabel()), item);
+  layout.addRow(component);
+  component->Subscribe(property, group->children_changed_, component, &QComponent::SetProperties);
+  component->SetProperties(group->GetProperties());
+  // Comes after the first fill, so a hidden group's box is complete when it is shown later.
+  FollowHidden(component, property, component);
 }
 
 }  // namespace
@@ -175,11 +219,8 @@
     Debug::Log.WriteLine("UNKNOWN PROPERTY", Priority::Warning);
     return;
   }
-  const bool hidden = property->IsHidden();
   // What a number field of the row is called when it refuses a text.
   const QString field_name = NumberFieldName(QString::fromStdString(property->GetName()));
-  // The value sets call the property through its base, so the concrete override runs.
-  Property* target = property;
 
   // Resource properties are tested first; each is bound through the type-erased Set and, for four
   // asset types, through its typed value set.
@@ -191,7 +232,7 @@
     // Follow the asset shown at build time (its new names, its unloading) before the picker's
     // redraw set is joined: building a row requests no redraw.
     if (asset != nullptr) picker->OnSetValue(asset);
-    AddEditorRow(layout, property, item, picker, hidden, [&](AssetPicker* widget) {
+    AddEditorRow(layout, property, item, picker, [&](AssetPicker* widget) {
       widget->AddTarget(property, widget->value_changed_, resource, &ResourcePropertyBase::Set);
       // || stops at the first matching type; a resource over any other type gets no typed
       // subscription, so the picker does not follow its changes.
@@ -204,116 +245,59 @@
     return;
   }
   if (auto* boolean = dynamic_cast<BooleanProperty*>(property)) {
-    AddEditorRow(layout, property, item, new CheckBox(boolean->Get()), hidden,
-                 [&](CheckBox* widget) {
-                   // The widget's value set calls Set on the property, and the property's value
-                   // set calls back into the widget to show new values; each later row follows
-                   // this pattern.
-                   widget->AddTarget(property, widget->value_changed_, target, &Property::Set);
-                   widget->Subscribe(property, boolean->value_changed_, widget,
-                                     &CheckBox::SetChecked);
-                 });
+    AddValueRow(layout, boolean, item, new CheckBox(boolean->Get()), &CheckBox::SetChecked);
     return;
   }
   if (auto* integer = dynamic_cast<IntProperty*>(property)) {
-    AddEditorRow(layout, property, item, new IntEdit(integer->Get(), false), hidden,
-                 [&](IntEdit* widget) {
-                   // Gives the number field the row's name for when it refuses a text.
-                   widget->SetFieldName(field_name);
-                   widget->AddTarget(property, widget->value_changed_, target, &Property::Set);
-                   widget->Subscribe(property, integer->value_changed_, widget,
-                                     &IntEdit::OnSetValue);
-                 });
+    auto* widget = new IntEdit(integer->Get(), false);
+    widget->SetFieldName(field_name);
+    AddValueRow(layout, integer, item, widget, &IntEdit::OnSetValue);
     return;
   }
   if (auto* real = dynamic_cast<DoubleProperty*>(property)) {
-    AddEditorRow(layout, property, item, new DoubleEdit(real->Get(), 5), hidden,
-                 [&](DoubleEdit* widget) {
-                   widget->SetFieldName(field_name);
-                   widget->AddTarget(property, widget->value_changed_, target, &Property::Set);
-                   widget->Subscribe(property, real->value_changed_, widget,
-                                     &DoubleEdit::OnSetValue);
-                 });
+    auto* widget = new DoubleEdit(real->Get(), 5);
+    widget->SetFieldName(field_name);
+    AddValueRow(layout, real, item, widget, &DoubleEdit::OnSetValue);
     return;
   }
   if (auto* vector = dynamic_cast<Vec3Property*>(property)) {
-    AddEditorRow(layout, property, item, new Vec3Edit(vector->Get()), hidden,
-                 [&](Vec3Edit* widget) {
-                   widget->SetFieldName(field_name);
-                   widget->AddTarget(property, widget->value_changed_, target, &Property::Set);
-                   widget->Subscribe(property, vector->value_changed_, widget,
-                                     &Vec3Edit::OnSetValue);
-                   // The only editor that honours the locked flag.
-                   widget->setDisabled(vector->IsLocked());
-                   // Each axis spin box follows the hidden flag of its own component property,
-                   // recorded under that component as owner, so one axis can hide on its own.
-                   const std::pair<DoubleProperty*, QWidget*> axes[] = {
-                       {vector->GetPropertyX(), widget->GetX()},
-                       {vector->GetPropertyY(), widget->GetY()},
-                       {vector->GetPropertyZ(), widget->GetZ()}};
-                   for (const auto& axis : axes) {
-                     widget->Subscribe(axis.first, axis.first->hidden_changed_, axis.second,
-                                       &QWidget::setHidden);
-                     // Applies the current flag now, because the subscription reacts only to later
-                     // changes.
-                     axis.second->setHidden(axis.first->IsHidden());
-                   }
-                 });
+    auto* widget = new Vec3Edit(vector->Get());
+    widget->SetFieldName(field_name);
+    // The only editor that honours the locked flag.
+    widget->setDisabled(vector->IsLocked());
+    AddValueRow(layout, vector, item, widget, &Vec3Edit::OnSetValue);
+    FollowAxes(widget, vector);
     return;
   }
   if (auto* choice = dynamic_cast<ChoiceProperty*>(property)) {
     // The choices and the current index are taken at build time; later index changes arrive
     // through SetCurrentIndex.
-    AddEditorRow(layout, property, item, new ComboBox(choice->GetChoices(), choice->Get()), hidden,
-                 [&](ComboBox* widget) {
-                   widget->AddTarget(property, widget->value_changed_, target, &Property::Set);
-                   widget->Subscribe(property, choice->value_changed_, widget,
-                                     &ComboBox::SetCurrentIndex);
-                 });
+    AddValueRow(layout, choice, item, new ComboBox(choice->GetChoices(), choice->Get()),
+                &ComboBox::SetCurrentIndex);
     return;
   }
   if (auto* range = dynamic_cast<RangeProperty*>(property)) {
-    AddEditorRow(layout, property, item,
-                 new Slider(range->GetMin(), range->GetMax(), range->Get(), range->GetStep()),
-                 hidden, [&](Slider* widget) {
-                   widget->GetSpinBox()->SetFieldName(field_name);
-                   widget->AddTarget(property, widget->value_changed_, target, &Property::Set);
-                   widget->Subscribe(property, range->value_changed_, widget,
-                                     &Slider::OnSetValue);
-                 });
+    auto* widget = new Slider(range->GetMin(), range->GetMax(), range->Get(), range->GetStep());
+    widget->GetSpinBox()->SetFieldName(field_name);
+    AddValueRow(layout, range, item, widget, &Slider::OnSetValue);
     return;
   }
   if (auto* file = dynamic_cast<FileProperty*>(property)) {
-    AddEditorRow(layout, property, item, new FilePicker(file->GetFileType(), file->Get()), hidden,
-                 [&](FilePicker* widget) {
-                   widget->AddTarget(property, widget->value_changed_, target, &Property::Set);
-                   widget->Subscribe(property, file->value_changed_, widget,
-                                     &FilePicker::OnSetValue);
-                 });
+    AddValueRow(layout, file, item, new FilePicker(file->GetFileType(), file->Get()),
+                &FilePicker::OnSetValue);
     return;
   }
   // Matrix properties get no row and no warning.
   if (dynamic_cast<Mat4Property*>(property) != nullptr) return;
   if (auto* color = dynamic_cast<ColorProperty*>(property)) {
-    AddEditorRow(layout, property, item, new ColorPicker(color->UsesAlpha(), color->Get()), hidden,
-                 [&](ColorPicker* widget) {
-                   widget->AddTarget(property, widget->value_changed_, target, &Property::Set);
-                   widget->Subscribe(property, color->value_changed_, widget,
-                                     &ColorPicker::OnSetValue);
-                 });
-    return;
-  }
-  // A group becomes a nested QComponent row without a label; it receives the group's child list
-  // once now and again on each children_changed_.
+    AddValueRow(layout, color, item, new ColorPicker(color->UsesAlpha(), color->Get()),
+                &ColorPicker::OnSetValue);
+    return;
+  }
+  // Tested after the vector and colour properties, which are groups too but have editors of their
+  // own.
   if (auto* group = dynamic_cast<GroupProperty*>(property)) {
-    auto* component = new QComponent(QString::fromStdString(group->GetLabel()), item);
-    layout.addRow(component);
-    component->Subscribe(property, group->children_changed_, component,
-                         &QComponent::SetProperties);
-    component->SetProperties(group->GetProperties());
-    // The hidden flag is applied only at build time; the group row does not subscribe to
-    // hidden_changed_.
-    if (hidden) component->hide();
+    AddGroupRow(layout, group, item);
     return;
   }
   // Reached by any property type that none of the casts above matched.
